If the installed backend throws while it runs a file dialog, the request is never answered, so a script in waitDone keeps waiting, and no later dialog runs because the pass still counts as running. The text box calls have a similar gap: an exception leaves the task on the main thread, and a backend removed in the meantime is dereferenced as null.

A dialog that fails should be answered as cancelled, without counting as a cancel by the user, and later dialogs should still run. A text box call that fails should do no further harm, and reading the box should then give an empty dictionary. Each failure should write one line to standard error.

The dialog pass sets passRunning to true, calls beginModal, runs the dialogs of the waiting requests, calls endModal and finally sets passRunning back to false. Everything that ends a round comes after runDialog returns: showing is cleared, cancelled and files are filled in, and done is set. None of this sits behind a handler or a destructor, so it happens only if the backend returns normally.

The backend is a C++ interface with virtual functions that build strings and vectors, so an exception from it is possible. If runDialog throws, control leaves the function at that call. The request keeps done at false and showing still points to it. Because passRunning stays true, the test at the top of the function makes each later pass return at once. One failed dialog therefore disables file dialogs until the process ends.

The script side suffers most. waitDone on a queued request ends when done becomes true, and the render thread draws nothing while it waits. A script that waits for the failed request would hold up the output for good, unless the program began to end and refused the requests. The header promises that a queued request gets an answer, so a failure has to produce one too.

Take a request whose asker is "module Blink" and a backend whose runDialog throws std::runtime_error("no display"). Under the present lines the exception leaves the pass, done is false, and the next pass returns because passRunning is true. Under the new lines the request gets cancelled = true and done = true, standard error gets "System panels - running a file dialog failed: no display", and the loop goes on to the next waiting request.

I considered a scope guard that resets passRunning and showing during unwinding. That would repair the bookkeeping but still let the exception travel on into the timer that drives the pass, which probably sits in an event loop that is not written to carry C++ exceptions. It would also skip the other requests of the same pass. Catching at each backend call is simpler and keeps the pass going, so I add a small template, backendCall, which runs a call, reports any exception in one line and returns whether the call succeeded.

A dialog can now end in three ways, and the boolean ok can express two of them. The difference matters because a cancelled dialog starts a refusal for its asker. A failed dialog was not cancelled by the user, and the existing message about refusals speaks of the user cancelling, so recording one would make that message false. I therefore use an enum, DialogEnd, with accepted, cancelled and failed, and only cancelled creates a Refusal entry.

The price is that a module which asks again at every step for a dialog that always fails gets a new attempt and a new line each time. I accept that, since each line reports a real failure and the requests are still answered. Holding such a module back would need a separate rule with its own message, and nothing here calls for one yet.

The answering code moves into finishDialog, which takes the request, the DialogEnd value and the chosen paths. The order inside stays as it is: take the lock, clear showing, return if the request is already answered, then fill in the answer and set done last. The early return still matters for a failure, because the program may have begun to end while the dialog was open, and that answer must stand. Paths that a backend put into chosen before it threw are ignored, since files is filled for accepted alone. A save dialog still takes the first path and no more.

beginModal and endModal go through backendCall as well. If beginModal throws, I still run the dialogs and still call endModal, because answering the requests is worth more than abandoning the pass over its preparation. If endModal throws, passRunning is still reset on the following line, so the next pass is free to start.

The text box has the same weakness in another form. onMainThread hands a task to runOnMainThread and waits for it, and the task calls backend.load() a second time without testing the result. If the backend is removed between the first load and the moment the main thread reaches the task, the second load gives null and the call goes through it. If setTextBox or getTextBox throws, the exception is raised on the main thread, inside the code that serves the waiting render thread.

I change onMainThread so that the task receives the backend as a reference. The pointer is still loaded again inside the task, because the first one may be stale by then, but now it is tested, and a missing backend means that the task is skipped. Passing on the pointer from the first load would be worse: the backend is not owned here, so it may already have been destroyed. The task runs through backendCall, and the function returns true only if the task ran to its end. I prefer the report and the return value to rethrowing on the render thread, since getPanelAttributes already owns a new dictionary at that point and an exception would leak it.

getPanelAttributes is the caller that needs the return value. With a getTextBox that throws after filling the text and nothing else, the present lines let the exception escape, and swallowing it alone would produce a dictionary with that text beside a default white background and a zero frame. The new lines return the empty dictionary instead. That is also what a missing backend gives, so the separate test for a null backend at the top is covered by onMainThread. Scripts that already cope with an empty answer have no new form to learn.

setPanelAttributes, showPanel and hidePanel return nothing, so they ignore the result; the line on standard error is the whole report. Each passes a short description such as "setting the text box", which makes clear which call failed. The captures by reference stay valid for the same reason as before: runOnMainThread returns only after the task ran.

Tests should use a backend that throws on demand. One should queue two requests, let the first dialog throw, and check that the first result is "CANCEL", that the second dialog still runs in the same pass, and that a later pass works. Another should check that the same asker can open a dialog immediately after a failure, while a real cancel still starts the refusal. A third should make getTextBox throw and expect an empty dictionary, and a fourth should remove the backend inside runOnMainThread before the task is called and expect the same.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -125,6 +126,37 @@
     DialogsHold& operator=(const DialogsHold&) = delete;
 };
 
+// How a dialog ended. A failed one threw: its request is answered as cancelled too, but the user
+// did not cancel it.
+enum class DialogEnd { accepted, cancelled, failed };
+
+// Answers the request whose dialog has just ended and lets the render thread remove it.
+void finishDialog(Ky3PlayerSysModalPanel& request, DialogEnd end, const std::vector<std::string>& chosen)
+{
+    DialogsHold hold;
+    // The render thread may remove the request once this is cleared, but only after this hold
+    // ends, so the lines below can still use it.
+    showing = nullptr;
+    // Answered already: the program began to end while the dialog showed.
+    if (request.done.load())
+        return;
+    request.cancelled = end != DialogEnd::accepted;
+    // The refusal counts from the end of the dialog, and later rounds of the same pass already see
+    // it. A failure starts none, since the user refused nothing.
+    if (end == DialogEnd::cancelled && !request.asker.empty())
+        refusals()[request.asker] = Refusal{refusalEnd(), false};
+    if (end == DialogEnd::accepted) {
+        for (const std::string& path : chosen) {
+            request.files.push_back(Ky3PlayerTools::convertToUniString(path.c_str()));
+            if (request.type == ky3_SystemModalPanelSave)
+                break;
+        }
+    }
+    // Comes last, since getResult reads files and cancelled without the lock as soon as this is
+    // true.
+    request.done = true;
+}
+
 // Leaves text as it was when value is not a str, so a field keeps its default.
 bool readText(PyObject* value, PexaUniString& text)
 {
@@ -173,14 +205,39 @@
     message = PyUnicode_FromString("SYSPANEL_TEXT_MODIFIED");
 }
 
-// Runs task on the main thread through the backend.
-void onMainThread(const std::function<void()>& task)
-{
-    // Without a backend the task is dropped and the caller's values stay as they were. With one
-    // the call returns only after the task ran, which is why tasks may capture the caller's locals
+// Runs one call into the backend. An exception ends here as one line on standard error, so that
+// the caller can still finish its own work; the result is false then.
+template <class Call>
+bool backendCall(const char* what, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "System panels - %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "System panels - %s failed: unknown failure\n", what);
+    }
+    std::fflush(stderr);
+    return false;
+}
+
+// Runs task on the main thread with the backend. True when it ran to its end; otherwise the
+// caller must not rely on the values the task was to fill.
+bool onMainThread(const char* what, const std::function<void(Ky3PlayerSystemPanelsBackend&)>& task)
+{
+    Ky3PlayerSystemPanelsBackend* installed = backend.load();
+    if (installed == nullptr)
+        return false;
+    bool ran = false;
+    // The call returns only after the task ran, which is why tasks may capture the caller's locals
     // by reference.
-    if (Ky3PlayerSystemPanelsBackend* installed = backend.load())
-        installed->runOnMainThread(task);
+    installed->runOnMainThread([&] {
+        // Loaded again: the backend may have been removed before the main thread got here.
+        if (Ky3PlayerSystemPanelsBackend* current = backend.load())
+            ran = backendCall(what, [&] { task(*current); });
+    });
+    return ran;
 }
 
 // A rectangle's left, top, right and bottom from a "Ky3Rect".
@@ -381,7 +438,8 @@
     if (installed == nullptr || passRunning)
         return;
     passRunning = true;
-    installed->beginModal();
+    // A failure here does not end the pass: the requests still need their answers.
+    backendCall("starting a dialog pass", [installed] { installed->beginModal(); });
     std::vector<QueuedDialog> waiting;
     {
         DialogsHold hold;
@@ -418,31 +476,14 @@
         }
         Ky3PlayerSysModalPanel& request = *entry.request;
         std::vector<std::string> chosen;
-        const bool ok = installed->runDialog(request, chosen);
-        DialogsHold hold;
-        // The render thread may remove the request once this is cleared, but only after this hold
-        // ends, so the rest of the round can still use it.
-        showing = nullptr;
-        // Answered already: the program began to end while it showed.
-        if (request.done.load())
-            continue;
-        request.cancelled = !ok;
-        // The refusal counts from the end of the dialog, and later rounds of this same pass
-        // already see it.
-        if (!ok && !request.asker.empty())
-            refusals()[request.asker] = Refusal{refusalEnd(), false};
-        if (ok) {
-            for (const std::string& path : chosen) {
-                request.files.push_back(Ky3PlayerTools::convertToUniString(path.c_str()));
-                if (request.type == ky3_SystemModalPanelSave)
-                    break;
-            }
-        }
-        // Comes last, since getResult reads files and cancelled without the lock as soon as this
-        // is true.
-        request.done = true;
-    }
-    installed->endModal();
+        // Stays failed when runDialog throws.
+        DialogEnd end = DialogEnd::failed;
+        backendCall("running a file dialog", [&] {
+            end = installed->runDialog(request, chosen) ? DialogEnd::accepted : DialogEnd::cancelled;
+        });
+        finishDialog(request, end, chosen);
+    }
+    backendCall("ending a dialog pass", [installed] { installed->endModal(); });
     passRunning = false;
 }
 
@@ -564,7 +605,8 @@
     // the wait is spared.
     if (!values.hasText && !values.hasBackground && !values.hasFrame && !values.hasFont)
         return;
-    onMainThread([&values] { backend.load()->setTextBox(values); });
+    onMainThread("setting the text box",
+                 [&values](Ky3PlayerSystemPanelsBackend& panels) { panels.setTextBox(values); });
 }
 
 PyObject* Ky3PlayerSystemPanels::getPanelAttributes(int panelType)
@@ -574,10 +616,14 @@
         PyErr_Clear();
         return Py_NewRef(Py_None);
     }
-    if (panelType != ky3_SystemPanelText || backend.load() == nullptr)
+    if (panelType != ky3_SystemPanelText)
         return dict;
     Ky3TextBoxValues values;
-    onMainThread([&values] { backend.load()->getTextBox(values); });
+    // Without a backend, or when it failed, the dictionary stays empty instead of mixing values
+    // that were read with defaults.
+    if (!onMainThread("reading the text box",
+                      [&values](Ky3PlayerSystemPanelsBackend& panels) { panels.getTextBox(values); }))
+        return dict;
     setStolen(dict, "TEXT", pyString(values.text));
     setStolen(dict, "BACKGROUND_COLOR",
               Py_BuildValue("[dddd]", static_cast<double>(values.background[0]),
@@ -605,13 +651,13 @@
 void Ky3PlayerSystemPanels::showPanel(int panelType)
 {
     if (panelType == ky3_SystemPanelText)
-        onMainThread([] { backend.load()->showTextBox(); });
+        onMainThread("showing the text box", [](Ky3PlayerSystemPanelsBackend& panels) { panels.showTextBox(); });
 }
 
 void Ky3PlayerSystemPanels::hidePanel(int panelType)
 {
     if (panelType == ky3_SystemPanelText)
-        onMainThread([] { backend.load()->hideTextBox(); });
+        onMainThread("hiding the text box", [](Ky3PlayerSystemPanelsBackend& panels) { panels.hideTextBox(); });
 }
 
 // Runs no script itself: it marks the key under which setPanelAttributes registered the function,
